The benchmark sets the GPU steps beside their OpenCV forms. LP_NUM_THREADS chooses how many threads the GPU steps render on, but the OpenCV side is fixed at one thread. A run with a larger LP_NUM_THREADS therefore compares several threads with one, and the ratio column misleads.

Please let the person running it choose OpenCV's thread count with `--opencv_threads=N`. Without the option, OpenCV stays on one thread and the table reads as it does today. The footnote should state the count in force, and a value that is not a whole number of at least 1 should stop the run with a message.

The two sides of this benchmark take their thread counts from different places. The GPU steps follow LP_NUM_THREADS, which main leaves alone when the environment already has it and sets to 0 otherwise. The OpenCV side has no such control, because each of the four reference functions begins with cv::setNumThreads(1) and the footnote states "OpenCV on one thread" as fixed text.

With the defaults that is a fair pairing, since the file's opening comment describes LP_NUM_THREADS=0 as one thread. The trouble starts when someone raises it. With LP_NUM_THREADS=8 the left column uses eight rendering threads, the right column still uses one, and the ratio mixes the quality of the step with the number of cores it was given. The only way to get a matching reference today is to change four calls and the footnote by hand and rebuild.

I want a command-line option for this. An environment variable would mirror LP_NUM_THREADS, but that name belongs to llvmpipe, whereas this setting belongs to the benchmark itself. Its other run settings already arrive as arguments through benchmark::Initialize. An argument also gets spelling checks for free: a mistyped name stays in argv, and ReportUnrecognizedArguments refuses it, while a mistyped variable would pass silently.

I also considered having OpenCV follow LP_NUM_THREADS automatically. That would change the reference figures of anyone who already sets the variable, and it would rule out the comparison against a single-threaded OpenCV, which is still a useful one. Two independent settings keep both comparisons available, and the opening comment can show how to give both sides the same count.

The order of calls in main matters. benchmark::Initialize takes its own flags out of argv and leaves the others, and ReportUnrecognizedArguments then complains about whatever remains. The new option has to be read and taken out between those two calls. The helper compacts argv in place, keeps the other arguments in their order, and lowers argc. It starts at index 0, because the program name does not begin with the flag and is simply kept, so no special case is needed for it.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "4x" into 4 and hides the mistake, and strtol needs errno and a separate range check before its result fits an int. std::from_chars leaves its target untouched on failure, so a variable that starts at 0 stays 0 for an empty value, for letters and for a number too large for int. Two checks then cover all the bad inputs: the parse must reach the end of the text, and the value must be at least 1.

The lower bound of 1 is deliberate. cv::setNumThreads gives 0 and negative values meanings of their own: 0 turns OpenCV's threading off, and a negative value restores its default. Accepting them would make the footnote say something like "up to 0 threads", or name a count that is not the one in use. Someone who wants every core can pass that number, and the program already prints the processor count in its first line of output.

Take `--opencv_threads=4` as an example. At present the library does not know the argument, so ReportUnrecognizedArguments reports it and main returns 1 before anything is measured. With the option in place, the helper stores 4 and drops the argument, each reference calls cv::setNumThreads(4), and the footnote begins "OpenCV on up to 4 threads:". With `--opencv_threads=4x`, parsing stops at the x, a message quoting the argument goes to std::cerr, and main returns 1. A run without the option keeps the value 1, so the references make the same call as now and the footnote text is the same.

The footnote says "up to" for a reason. cv::setNumThreads sets a limit, and whether a given function divides its work is OpenCV's decision. I expect kmeans to benefit, while watershed and the mean shift filter probably run serially whatever the limit is. The opening comment should say this too, so that an unchanged figure is not mistaken for an option that had no effect. Since the benchmark names end in real_time, the figures are wall time, which is the right measure once work is spread over several threads.

I keep the cv::setNumThreads call inside each reference function and only replace its argument. One call in main would be shorter, but the setting is global to the process, and each reference currently establishes it for itself right before its own work. Keeping that means no reference depends on what ran before it. One side effect deserves a mention: with a count above 1, OpenCV may keep idle worker threads alive while a later GPU step is being measured. They probably sleep, so I accept that for a mode that has to be asked for.

The footnote now depends on a run-time value, and that raises a lifetime question. PairSummaryLayout holds it as a const char*, and the reporter prints it after the table, when the benchmarks are done. The composed text must therefore live in a std::string that outlasts the reporter. I declare it in main just before the reporter, so it is destroyed after it. Passing c_str() of a temporary would leave the layout with a dangling pointer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are: no option, where the footnote still reads "OpenCV on one thread"; the value 4, where it names four threads; the values 0, 4x, an empty one and one beyond int, each of which should print the message and exit with 1; and a misspelt option, which the benchmark library should still refuse. When the option is given twice, the last value wins, and the helper's comment says so.

@@ -10,11 +10,16 @@
 // - cfillws beside cv::watershed seeded from the sinks of its landscape;
 // - cfillk beside cv::kmeans (K 128, 20 iterations, one attempt, labels from
 //   the step's initial centres) on (sqrt(0.03) x, sqrt(0.03) y, luma).
-// OpenCV on one thread. The GPU steps use LP_NUM_THREADS as found (0, one
-// thread, when unset); the line before the table says which.
+// OpenCV on one thread, or on up to N with --opencv_threads=N (N at least 1);
+// the footnote of the table says which. A function that OpenCV does not split
+// runs on one thread whatever N is. The GPU steps use LP_NUM_THREADS as found
+// (0, one thread, when unset); the line before the table says which. Both
+// sides on four threads:
+//   LP_NUM_THREADS=4 <this program> --opencv_threads=4
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,36 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kOurs = "/ours/real_time";
 constexpr const char* kReference = "/opencv/real_time";
+constexpr const char* kThreadsFlag = "--opencv_threads=";
+
+// The most threads the OpenCV forms may use; set once, before they run.
+int opencv_threads = 1;
+
+// Takes every --opencv_threads=N out of the arguments (the last one counts)
+// and keeps the others in their order. False, with a line on std::cerr, when N
+// is not a whole number of at least 1.
+bool take_opencv_threads(int& argc, char** argv) {
+    const size_t flagLength = std::strlen(kThreadsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kThreadsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + flagLength;
+        const char* last = first + std::strlen(first);
+        // Stays 0 when the text is no number or does not fit an int.
+        int threads = 0;
+        const char* end = std::from_chars(first, last, threads).ptr;
+        if (end != last || threads < 1) {
+            std::cerr << argv[i] << ": the thread count must be a whole number of at least 1\n";
+            return false;
+        }
+        opencv_threads = threads;
+    }
+    argc = kept;
+    return true;
+}
 
 const fill_reference::YuyvFrame& frame() {
     static const fill_reference::YuyvFrame made = fill_frames::scene_frame(kWidth, kHeight);
@@ -125,7 +160,7 @@
 }
 
 void run_mean_shift_reference(benchmark::State& state) {
-    cv::setNumThreads(1);
+    cv::setNumThreads(opencv_threads);
     const cv::Mat image = texels_bgr();
     cv::Mat out;
     for (auto _ : state) {
@@ -136,7 +171,7 @@
 }
 
 void run_class_mean_reference(benchmark::State& state) {
-    cv::setNumThreads(1);
+    cv::setNumThreads(opencv_threads);
     const cv::Mat luma = luma_float();
     const cv::Mat plus = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
     cv::Mat values, low, high, middle, lowClass, highClass, sum, count, mean;
@@ -183,7 +218,7 @@
 }
 
 void run_watershed_reference(benchmark::State& state) {
-    cv::setNumThreads(1);
+    cv::setNumThreads(opencv_threads);
     cv::Mat grey(kHeight, kWidth, CV_8UC1), image;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) grey.at<uint8_t>(y, x) = frame().luma(x, y);
@@ -199,7 +234,7 @@
 }
 
 void run_kmeans_reference(benchmark::State& state) {
-    cv::setNumThreads(1);
+    cv::setNumThreads(opencv_threads);
     const fill_reference::Image luma = fill_reference::low_passed_luma(frame(), 1);
     const float scale = std::sqrt(0.03f);
     cv::Mat points(kWidth * kHeight, 3, CV_32F), initial(kWidth * kHeight, 1, CV_32S);
@@ -243,10 +278,21 @@
     add(std::string("cfillk") + kReference, run_kmeans_reference);
 }
 
+// The footnote of the table: OpenCV's threads and its form of each step.
+std::string table_footnote() {
+    const std::string threads =
+        opencv_threads == 1 ? "one thread" : "up to " + std::to_string(opencv_threads) + " threads";
+    return "OpenCV on " + threads +
+           ": pyrMeanShiftFiltering (sp 3, sr 8) for gfill and gfillms; erode, "
+           "dilate, compare and masked blur for gfillmm mode 1; watershed from cfillws' sinks; "
+           "kmeans (K 128, 20 iterations) for cfillk\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_opencv_threads(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setenv("WINX", "1", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -260,11 +306,11 @@
         init = gpuworks().create("init");
     }
     register_pairs();
+    // The reporter keeps only a pointer to the text.
+    const std::string footnote = table_footnote();
     PairSummaryReporter reporter(
         {kOurs, kReference, "640 x 480, ms per frame", "ours", "OpenCV", 24, 2, 2,
-         "OpenCV on one thread: pyrMeanShiftFiltering (sp 3, sr 8) for gfill and gfillms; erode, "
-         "dilate, compare and masked blur for gfillmm mode 1; watershed from cfillws' sinks; "
-         "kmeans (K 128, 20 iterations) for cfillk\n"},
+         footnote.c_str()},
         PairSummaryReporter::counter("ms"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
